The tests for a part's full representation list check its result code and contents, but not what it costs to build. Writers request this list per part, so a redundant document query or option lookup would slow large assemblies unnoticed. Successful calls should have that cost pinned.

The loop around GetPartRepresentations compares the result code with ZEMB_S_OK and the text of the list with row.expected. Both stay correct if the importer asks the part document for its types twice, or asks for them and then throws the answer away. Derived writers call the part operations while they write, so this cost is paid per part, and on a real document GetRepresentations may be expensive. I can't speed up the importer from a test file, but I can make these tests notice when its cost grows.

SampleDocument already counts its queries in representationQueries, and TestImporter records option names in optionsAsked. Checking these is better than measuring time, which would vary between machines. In the loop, I reset the count for every row and expect one document query, including when the converter is detached. Without the reset, the second row would see 2 even from a correct importer. I don't check optionsAsked there, because a lookup without a converter is a separate question that these rows don't need to settle.

The other case is an accepted Step.Representation option, where the part's own types are not needed at all. I give it a separate test with the option set to "Mesh" and the converter's types set to "PMI". The list must be "Mesh,PMI", with one option lookup and no document query. Suppose an importer asked the document first and then overwrote the answer with the option. The list would still be "Mesh,PMI" and the result ZEMB_S_OK, so checks of the kind in the loop today would pass. The new test would see a count of 1 where it expects 0, and fail.

The expected counts rest on the documented contract: the full list is the preferred types plus "PMI" and "Manufacturing" when the converter carries them. The additions come from the converter, so they probably need no further question to the document or the options. The existing checks on results and lists stay in place.

@@ -188,10 +188,14 @@
         // Null detaches the converter altogether, which must leave the part's own types and still
         // succeed.
         m_importer.SetTranslationContext(row.converterTypes != nullptr ? &converter : nullptr);
+        // The part is shared by all rows, so its count must start again for each.
+        m_part.representationQueries = 0;
         ZEMBRepTypes representations;
 
         EXPECT_ZEMB_OK(m_importer.GetPartRepresentations(&m_part, representations)) << row.name;
         EXPECT_EQ(row.expected, Names(representations)) << row.name;
+        // Writers ask for this list per part, so the document is to be queried just once.
+        EXPECT_EQ(1, m_part.representationQueries) << row.name;
     }
     m_importer.SetTranslationContext(&m_converter);
 }
@@ -204,6 +208,20 @@
     ZEMBRepTypes representations(S("BRep"));
     EXPECT_ZEMB_RESULT(ZEMB_E_FAIL, m_importer.GetPartRepresentations(nullptr, representations));
     EXPECT_EQ("", Names(representations));
+}
+
+// With an accepted option the part's own types are not needed, so building the full list must cost
+// one option lookup and no document query.
+TEST_F(PartTargetSettingsTest, RepresentationsFromAnOptionDoNotQueryTheDocument)
+{
+    AddOption("Step.Representation", ZEMBValue("Mesh"));
+    m_converter.SetRepresentations(ZEMBRepTypes(S("PMI")));
+    ZEMBRepTypes representations;
+
+    EXPECT_ZEMB_OK(m_importer.GetPartRepresentations(&m_part, representations));
+    EXPECT_EQ("Mesh,PMI", Names(representations));
+    EXPECT_EQ((std::vector<std::string>{"Step.Representation"}), m_importer.optionsAsked);
+    EXPECT_EQ(0, m_part.representationQueries);
 }
 
 // A writer's own preference takes effect in the full list.
